The picture dialog tests check only pictures that the operator accepts. Nothing checks a picture that is loaded and then abandoned, so a dialog that changed the roller on cancel would pass. Please cover leaving the dialog by its Cancel button, by Esc and by closing the window, both for a roller that already has a picture and for one that has none. Also cover a cancelled file dialog and the coverage line after an abandoned load. Test pictures of equal size but different colour must be separate files. Every existing check must stay.

The slot checks at the end of rollersKeepTheirOwnPictures describe success only. They expect HasPicture to be 1 for slots 0 and 1, then compare the size and the first pixel of each picture. These are pictures that the operator accepted. What a roller holds after the operator loads a file and then changes their mind is a separate promise, and no check covers it today.

That promise matters because the dialog works on shared state. The program keeps the most recently loaded layer in WorkingBitmap, and accepting the dialog copies it into the slot of CurrentRoller. If the copy happened on cancel too, a roller would silently print the wrong picture. The present slot checks would not notice, since they look only at slots that are meant to have been filled.

I want the abandoned picture to have the same size as the accepted one and a different colour. With different sizes, a size check alone would catch a mix-up, and the colour comparison would never be needed. With equal sizes, the colour decides, and that also covers the case where the control keeps its dimensions but shows the wrong pixels.

PictureFile gets in the way of this, and its own comment says so. For a 4 by 2 picture, the present code builds the name 4x2.bmp whether the colour is cyan or magenta, so the second call overwrites the first file. If the program reuses layers it has already read from a file, which is probably so, two pictures under one path could even come back as the same layer.

So the name has to carry the colour. I format the colour without its alpha byte as six hexadecimal digits, padded with zeros. The cyan picture becomes 4x2-00ffff.bmp and the magenta one becomes 4x2-ff00ff.bmp. Tests receive the path as a return value, so they do not depend on how it is spelled. The comment that warns about overwriting becomes false, and I rewrite it to say what now holds.

The alternative is to leave PictureFile alone and choose different sizes in each new test. That works only as long as every author remembers the warning, and it gives up the equal-size case that I want most. Changing the name costs one more argument and removes the trap for later tests as well.

The new cases need two steps that the file already spells out by hand. One is ticking a roller's use box, and the other is checking what a slot holds. I give each a small helper, UseRoller and CheckSlot. CheckSlot takes the roller number as it is shown on screen and subtracts one for the index, so the remark about slots counting from 0 moves there together with the note on RGB_MASK.

CheckSlot makes exactly the comparisons that rollersKeepTheirOwnPictures makes now: HasPicture against 1, the size, and the masked first pixel. The two calls that replace the old lines pass 200 by 100 with cyan for roller 1 and 50 by 40 with magenta for roller 2, so no check is lost. The price is that a failure is reported at a line inside the helper. The values in the message still tell these two rollers apart, and I accept that.

There are three ways to leave the dialog without OK: the CancelBtn button, the Esc key and closing the window. I make them rows of one data-driven test rather than three tests, because what must hold afterwards is identical. Each row names its way out, so a failure says which one broke. Because init and cleanup run around each row, no row inherits pictures from the one before.

Each row starts with roller 2, which has no picture. After the load and the cancel, HasPicture must be 0 and the layer must be null. Then roller 1 accepts the cyan picture, and a second opening loads the magenta one and cancels. The slot must still hold cyan at 200 by 100, and the next opening must show cyan again. A program that copied the layer on cancel would fail here with ff00ff where 00ffff is expected.

Two checks inside the closure keep the test honest. Before leaving, it confirms that the magenta picture is really shown, because otherwise a load that silently failed would make the cancel look correct. After leaving, it confirms that the dialog is no longer visible. PressPictureButton closes a dialog that its closure leaves open, so without this check a dead Cancel button would go unnoticed.

Cancelling the file dialog is a different case, since the picture dialog stays open. RunFileDialog is documented to give an empty text in that situation, and LoadInDialog passes through whatever name it is given, so calling it with an empty QString reproduces the case without any new hook. After a successful load of the 200 by 100 picture, such a call must leave the image at 200 by 100, and OK must still store the cyan picture.

The coverage line needs its own check, because the labels could keep the share of the abandoned picture even when the slot is correct. In coverageFollowsThePanelColour the panel is magenta by the last comparison, and the accepted picture is cyan, so the line reads 0 % with its note. I extend the test from there: loading the magenta picture must bring MAGENTA 100 %, and after that opening is left, the next one must show the 0 % line again.

For the share straight after the load I use QTRY_COMPARE rather than reading the label once. The dialog can put measuring off until it is idle, and I would have to check whether a fresh load always measures at once, so the test should not depend on it. The comparison on reopening stays a plain QCOMPARE, as in the openings before it. I do not pin what a roller without a picture shows after another roller's cancel, because that choice belongs to the dialog.

@@ -28,11 +28,12 @@
 private:
     QTemporaryDir m_dir;
 
-    // The name carries the size but not the colour: a second call for 200 by 100 would overwrite
-    // 200x100.bmp.
+    // The name carries the size and the colour, so two pictures of one size are two files.
     QString PictureFile(int width, int height, QRgb color)
     {
-        const QString path = m_dir.filePath(QStringLiteral("%1x%2.bmp").arg(width).arg(height));
+        const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+        const QString rgb = QStringLiteral("%1").arg(color & RGB_MASK, 6, 16, QLatin1Char('0'));
+        const QString path = m_dir.filePath(size + u"-"_qs + rgb + u".bmp"_qs);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write test picture");
@@ -58,6 +59,25 @@
             Qt::LeftButton);
     }
 
+    // Ticks roller N's use box, as the operator does before pressing its picture button.
+    static void UseRoller(int roller)
+    {
+        QTest::mouseClick(Find<QCheckBox>(QStringLiteral("CheckBox%1").arg(roller).toLatin1()),
+                          Qt::LeftButton);
+    }
+
+    // Roller N holds an accepted picture of this size, whose first pixel has this colour.
+    static void CheckSlot(int roller, const QSize &size, QRgb color)
+    {
+        // Slots count from 0, so roller 1 is slot 0.
+        const TRollerSlot &held = RollerSlots[size_t(roller - 1)];
+        QCOMPARE(held.HasPicture, 1);
+        QCOMPARE(held.Picture.size(), size);
+        // RGB_MASK drops the alpha byte, so only the colour is compared.
+        QCOMPARE(held.Picture.picture().pixel(0, 0) & RGB_MASK, color & RGB_MASK);
+    }
+
+    // An empty name stands for a cancelled file dialog.
     static void LoadInDialog(const QString &fileName)
     {
         OKRightDlg->RunFileDialog = [fileName](QFileDialog &) { return fileName; };
@@ -70,8 +90,8 @@
 
     void rollersKeepTheirOwnPictures()
     {
-        for (const char *useBox : {"CheckBox1", "CheckBox2"})
-            QTest::mouseClick(Find<QCheckBox>(useBox), Qt::LeftButton);
+        UseRoller(1);
+        UseRoller(2);
         const QString first = PictureFile(200, 100, qRgb(0, 255, 255));
         const QString second = PictureFile(50, 40, qRgb(255, 0, 255));
 
@@ -94,20 +114,73 @@
             QTest::mouseClick(OKRightDlg->OKBtn, Qt::LeftButton);
         });
 
-        // Slots count from 0, so roller 1 is slot 0.
-        QCOMPARE(RollerSlots[0].HasPicture, 1);
-        QCOMPARE(RollerSlots[0].Picture.size(), QSize(200, 100));
-        // RGB_MASK drops the alpha byte, so only the colour is compared.
-        QCOMPARE(RollerSlots[0].Picture.picture().pixel(0, 0) & RGB_MASK, qRgb(0, 255, 255) & RGB_MASK);
-        QCOMPARE(RollerSlots[1].HasPicture, 1);
-        QCOMPARE(RollerSlots[1].Picture.size(), QSize(50, 40));
-        QCOMPARE(RollerSlots[1].Picture.picture().pixel(0, 0) & RGB_MASK, qRgb(255, 0, 255) & RGB_MASK);
+        CheckSlot(1, QSize(200, 100), qRgb(0, 255, 255));
+        CheckSlot(2, QSize(50, 40), qRgb(255, 0, 255));
+    }
+
+    void cancelLeavesTheRollersAlone_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << u"button"_qs;
+        QTest::newRow("Esc") << u"escape"_qs;
+        QTest::newRow("closed window") << u"close"_qs;
+    }
+
+    // Leaving the dialog without OK drops what was loaded in it.
+    void cancelLeavesTheRollersAlone()
+    {
+        QFETCH(QString, way);
+        UseRoller(1);
+        UseRoller(2);
+        // One size, so only the colour tells the two apart.
+        const QString accepted = PictureFile(200, 100, qRgb(0, 255, 255));
+        const QString abandoned = PictureFile(200, 100, qRgb(255, 0, 255));
+        const auto shownColor
+            = [] { return OKRightDlg->Image1->picture().pixel(0, 0) & RGB_MASK; };
+        const auto loadAndCancel = [&] {
+            LoadInDialog(abandoned);
+            QCOMPARE(shownColor(), qRgb(255, 0, 255) & RGB_MASK);
+            if (way == u"button"_qs)
+                QTest::mouseClick(OKRightDlg->CancelBtn, Qt::LeftButton);
+            else if (way == u"escape"_qs)
+                QTest::keyClick(OKRightDlg, Qt::Key_Escape);
+            else
+                OKRightDlg->close();
+            // PressPictureButton closes a dialog left open, which would hide that this way failed.
+            QVERIFY(!OKRightDlg->isVisible());
+        };
+
+        PressPictureButton(2, loadAndCancel);
+        QCOMPARE(RollerSlots[1].HasPicture, 0);
+        QVERIFY(RollerSlots[1].Picture.isNull());
+
+        PressPictureButton(1, [&] {
+            LoadInDialog(accepted);
+            QTest::mouseClick(OKRightDlg->OKBtn, Qt::LeftButton);
+        });
+        PressPictureButton(1, loadAndCancel);
+        CheckSlot(1, QSize(200, 100), qRgb(0, 255, 255));
+        PressPictureButton(1, [&] { QCOMPARE(shownColor(), qRgb(0, 255, 255) & RGB_MASK); });
+    }
+
+    // Cancelling the file dialog leaves the picture dialog open with the picture it had.
+    void cancelledFileDialogKeepsThePicture()
+    {
+        UseRoller(1);
+        const QString cyan = PictureFile(200, 100, qRgb(0, 255, 255));
+        PressPictureButton(1, [&] {
+            LoadInDialog(cyan);
+            LoadInDialog(QString());
+            QCOMPARE(OKRightDlg->Image1->size(), QSize(200, 100));
+            QTest::mouseClick(OKRightDlg->OKBtn, Qt::LeftButton);
+        });
+        CheckSlot(1, QSize(200, 100), qRgb(0, 255, 255));
     }
 
     // The dialog measures for the channel that the roller's panel shows when it opens.
     void coverageFollowsThePanelColour()
     {
-        QTest::mouseClick(Find<QCheckBox>("CheckBox1"), Qt::LeftButton);
+        UseRoller(1);
         const QString cyan = PictureFile(4, 2, qRgb(0, 255, 255));
         // The first click picks the roller's panel, the second gives it the swatch's colour.
         const auto choose = [](const char *swatch) {
@@ -134,6 +207,15 @@
         choose("Panel9");
         PressPictureButton(1, [&] { shown = line(); });
         QCOMPARE(shown, u"MAGENTA 0 % — в рисунке нет краски MAGENTA (в рисунке краски CYAN)"_qs);
+        // A picture loaded and then abandoned leaves no trace in the next opening's line.
+        const QString magenta = PictureFile(4, 2, qRgb(255, 0, 255));
+        PressPictureButton(1, [&] {
+            LoadInDialog(magenta);
+            // The measuring may wait until the dialog is idle.
+            QTRY_COMPARE(line(), u"MAGENTA 100 %"_qs);
+        });
+        PressPictureButton(1, [&] { shown = line(); });
+        QCOMPARE(shown, u"MAGENTA 0 % — в рисунке нет краски MAGENTA (в рисунке краски CYAN)"_qs);
     }
 
     // A window of the main window's: it cannot be minimised away from it.
